Titles in the result list still show raw HTML character references. Of these, only "&amp;amp;" is turned into its character today, and not even that in Usenet titles or in the site title after "~~~". A song called "Don&amp;#39;t Stop" is therefore listed with the code in the middle of the word. Please show the real characters in file, site and Usenet result titles and in site titles, for numeric references and for the usual markup and punctuation names. References that are unknown or malformed, or that stand for control characters, should stay as written.

The anchor text arrives in `AddtoTree` as it stands in the page, and the only reference handled today is "&amp;amp;", through one case-insensitive `text.replace`. Anything else an HTML author writes, such as "&amp;quot;", "&amp;#39;" or "&amp;nbsp;", passes through untouched and becomes part of the title. That makes titles hard to read. It probably also hurts matching, because the user's keywords are most likely compared with this same text later, and a keyword with an apostrophe cannot match "&amp;#39;".

Two other texts never get even the "&amp;amp;" replacement. The Usenet branch hands `text` to `appendResult` and returns before the replacement is reached. The site title is copied out of `text` with `text.mid(textMarker + 3)` and `text` is then truncated, so the later replacement only sees the part before the marker. If I extended only the existing replacement, the two would keep their raw codes, so all three places need the same decoding.

The simplest extension would be a chain of further `replace` calls, one per name. I reject it because the order of the calls would change the result. With "&amp;amp;" first, the text "&amp;amp;lt;" becomes "&amp;lt;" and the next call turns that into "<", although the author wrote a visible "&amp;lt;". Numeric references do not fit fixed replacements either. A single pass from the left that never rescans its own output avoids both problems, so I write `decodeReferences` that way.

The order relative to `removeTags` has to change as well. Today the "&amp;amp;" replacement runs before the tags are removed, which is harmless because it never produces a "<". Once "&amp;lt;" is decoded, that order becomes wrong. The text "&amp;lt;Intro&amp;gt; Theme" would first become "<Intro> Theme", and `removeTags` would then take "<Intro>" for a tag and leave " Theme". Removing the real tags first keeps "<Intro> Theme" as the title.

Take the text "Rock &amp;amp; Roll &amp;quot;Live&amp;quot;" on a file link. Under the present lines only the first reference matches, so the title is "Rock & Roll &amp;quot;Live&amp;quot;". Under the new lines `decodeReferences` finds "amp" and then "quot" twice in `kNamedReferences`, and the title is "Rock & Roll "Live"" with ordinary double quotes. For "&amp;amp;lt;" both versions give "&amp;lt;", because the new pass goes on after the semicolon of the reference it has just decoded.

Numeric references come in decimal and hexadecimal form, and `numericReference` reads both with `hexDigitValue`, rejecting a digit that is too large for the base. "Don&amp;#39;t Stop" and "Don&amp;#x27;t Stop" therefore both give "Don't Stop", where today both keep their code. The value is checked against 0x10FFFF after every digit, so `code` cannot overflow. A code above 0xFFFF becomes a surrogate pair, while a reference to a lone surrogate is refused.

The codes from 0x80 to 0x9F need separate treatment. In Unicode they are control characters, but web pages use them for the Windows-1252 characters at those positions, and browsers read them that way. "&amp;#146;" is a typical case: 146 is 0x92, and the author means the curly apostrophe U+2019. A table of 32 entries, `kWindowsCharacters`, covers the range. Its five unassigned positions hold 0, so those references stay as written.

Control characters below 0x20, and 0x7F, must not be decoded. The list component reads character 3 followed by a digit at the start of an item text as a colour mark, so a page could recolour a row just by writing "&amp;#3;1" in front of a title. Leaving such references as text closes that route and also keeps line breaks out of a one-line title. The function returns 0 for them, the same answer it gives for malformed digits, so the caller needs only one test.

I turn the non-breaking space, named or numeric, into an ordinary space. Two titles that look the same should not differ in an invisible character, and a keyword search should probably not depend on it either. An anchor whose whole text is "&amp;nbsp;" then has a text of one space. Blank texts are probably replaced by the link further down, which would be a better title than the bare code, but that path still has to be checked with a test.

The names in `kNamedReferences` are the markup characters and common punctuation. The present replacement ignores letter case, so "&amp;AMP;" works today and has to keep working. I therefore compare every name without regard to case. That rules out the accented letters, where "Eacute" and "eacute" are different characters, and a comment on the table says so. An unlisted name stays exactly as the page has it, which is also what happens to it today.

A bare "&" is common in titles, so a reference counts only when a semicolon closes it. The search for that semicolon is limited to `kLongestBody` plus one characters after the "&". Eight characters are enough for "#x10FFFF" and for the longest listed name. The limit also keeps the cost proportional to the text length: a long run of "&" characters cannot make each one scan the rest of the text. When nothing is recognised, the search resumes just behind that "&", so "&&amp;amp;" still gives "&&", as it does today.

The marks need care too. `textMarks` describes the text as it was scanned, and a text that only gets shorter can keep its old marks safely. Decoding can add characters, for instance a "%" from "&amp;#37;", so I compute `textMarks` again after decoding. Any later test of the marks then sees the text as it is now. The comment above `Mark` should mention this, since it currently names only the shortening case. Texts without an "&" skip the decoding and cost nothing extra.

In the Usenet branch the duplicate test must use the decoded title, because the decoded title is what the list will hold. If I compared the raw text, "A &amp;quot;B&amp;quot;" would never equal its own earlier row and would be added again on every page. So I decode into `subject` first, then call `anyEquals` and `appendResult` with it. `text` itself stays undecoded there: when the title is a duplicate, the code goes on to the later rules, and those decode it once, not twice.

Tests should pin the named, decimal and hexadecimal forms, "&amp;AMP;", "&amp;amp;lt;" giving "&amp;lt;", and "&amp;lt;Intro&amp;gt; Theme" keeping its first word. They should also show that "&amp;#3;", "&amp;#xZZ;", "&amp;#1114112;" and an unclosed "&amp;quot" stay unchanged, and that "&amp;#146;" gives U+2019. A Usenet link sent twice with a quoted title should leave one Usenet row. A text with "~~~" should show decoding on both sides of the marker. Character references in links are not decoded, so those stay as the page gives them.

@@ -5,7 +5,8 @@
  * possibly queued; an "@@@" site entry becomes a site result. Anything else is dropped. `begin`
  * must run first, since it sets the options and the upper-cased keywords. AddtoTree then resyncs
  * the indexes that mirror the lists and reuses upper-case buffers across anchors. Each text is
- * scanned once for marker characters so the rules can skip searches that cannot match.
+ * scanned once for marker characters so the rules can skip searches that cannot match. The titles
+ * taken from anchor texts have their HTML character references decoded; links keep theirs.
  */
 #include "websearch/LinkClassifier.h"
 
@@ -43,7 +44,8 @@
 
 // Which of the characters that steer the rules a text holds, found in one pass; the rules
 // test these before they search, since most links hold none of them. A text that was only
-// shortened since keeps a superset, which is still a safe "may hold".
+// shortened since keeps a superset, which is still a safe "may hold"; decoding character
+// references can add characters, so a decoded text needs its marks computed again.
 enum Mark : unsigned {
     Percent = 1,
     Quote = 2,
@@ -194,6 +196,105 @@
     }
 }
 
+// A named character reference of HTML, without its "&" and ";".
+struct NamedReference
+{
+    QLatin1StringView name;
+    char16_t character;
+};
+
+// The names decodeReferences knows: markup characters and common punctuation. Letter case does
+// not count, so names that differ only in case ("Eacute", "eacute") must not be added.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp"_L1, u'&'},      {"lt"_L1, u'<'},      {"gt"_L1, u'>'},
+    {"quot"_L1, u'"'},     {"apos"_L1, u'\''},   {"nbsp"_L1, u' '},
+    {"lsquo"_L1, 0x2018},  {"rsquo"_L1, 0x2019}, {"ldquo"_L1, 0x201C},
+    {"rdquo"_L1, 0x201D},  {"ndash"_L1, 0x2013}, {"mdash"_L1, 0x2014},
+    {"hellip"_L1, 0x2026}, {"bull"_L1, 0x2022},  {"middot"_L1, 0x00B7},
+    {"copy"_L1, 0x00A9},   {"reg"_L1, 0x00AE},   {"trade"_L1, 0x2122},
+};
+
+// Pages use the codes 0x80 to 0x9F for the Windows-1252 characters, not for the control
+// characters Unicode has there; 0 for the five codes that have no character.
+constexpr std::array<char16_t, 32> kWindowsCharacters = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The character for the part of a numeric reference after "&#" ("39" or "x27"); 0 when it is
+// malformed or names no character a title may hold.
+char32_t numericReference(QStringView digits)
+{
+    const bool hex = digits.startsWith(u'x', Qt::CaseInsensitive);
+    if (hex)
+        digits = digits.sliced(1);
+    const char32_t base = hex ? 16 : 10;
+    char32_t code = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigitValue(c.unicode());
+        if (digit < 0 || char32_t(digit) >= base)
+            return 0;
+        code = code * base + char32_t(digit);
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    if (code >= 0x80 && code < 0xA0)
+        return kWindowsCharacters[code - 0x80];
+    if (code == 0xA0)
+        return u' '; // as for "&nbsp;"
+    // Control characters stay out of titles: character 3 would start a colour mark.
+    if (code < 0x20 || code == 0x7F || QChar::isSurrogate(code))
+        return 0;
+    return code;
+}
+
+// The character for the part of a reference between "&" and ";"; 0 when it is not known.
+char32_t referencedCharacter(QStringView body)
+{
+    if (body.startsWith(u'#'))
+        return numericReference(body.sliced(1));
+    for (const NamedReference &reference : kNamedReferences) {
+        if (body.compare(reference.name, Qt::CaseInsensitive) == 0)
+            return reference.character;
+    }
+    return 0;
+}
+
+// Decodes the character references of a title in one pass from the left; unknown ones stay as
+// they are. The output is never rescanned, so "&amp;lt;" becomes "&lt;".
+QString decodeReferences(const QString &text)
+{
+    // Long enough for "#x10FFFF" and every name; a ";" further away closes no reference.
+    constexpr qsizetype kLongestBody = 8;
+    const QStringView view(text);
+    QString out;
+    out.reserve(text.size());
+    qsizetype copied = 0;
+    qsizetype open = view.indexOf(u'&');
+    while (open >= 0) {
+        const QStringView window = view.mid(open + 1, kLongestBody + 1);
+        const qsizetype length = window.indexOf(u';');
+        const char32_t code = length > 0 ? referencedCharacter(window.first(length)) : 0;
+        qsizetype next = open + 1;
+        if (code != 0) {
+            out.append(view.sliced(copied, open - copied));
+            if (QChar::requiresSurrogates(code)) {
+                out.append(QChar(QChar::highSurrogate(code)));
+                out.append(QChar(QChar::lowSurrogate(code)));
+            } else {
+                out.append(QChar(char16_t(code)));
+            }
+            next = open + length + 2;
+            copied = next;
+        }
+        open = view.indexOf(u'&', next);
+    }
+    out.append(view.sliced(copied));
+    return out;
+}
+
 // Text from the link's last "." on, upper-cased, into `out` (empty without a "."). No
 // extension of the catalogue is longer than ".MOVIE", so a longer tail is "other" without
 // upper-casing it.
@@ -300,9 +401,13 @@
     }
 
     // Usenet postings found by the maker's index.
-    if (m_options.nntpLinks && has(link, u"nntp://") && !resultTexts().anyEquals(text)) {
-        appendResult(text, link, ResultList::kUsenetIndexPicture, kNone, kNone);
-        return;
+    if (m_options.nntpLinks && has(link, u"nntp://")) {
+        // The list holds decoded titles, so the duplicate test needs the decoded one too.
+        const QString subject = (textMarks & Ampersand) ? decodeReferences(text) : text;
+        if (!resultTexts().anyEquals(subject)) {
+            appendResult(subject, link, ResultList::kUsenetIndexPicture, kNone, kNone);
+            return;
+        }
     }
 
     // The link is cut at its first double quote.
@@ -335,6 +440,8 @@
             upperInto(link, upperLink);
         }
         siteTitle = text.mid(textMarker + 3);
+        if (textMarks & Ampersand)
+            siteTitle = decodeReferences(siteTitle);
         text.truncate(textMarker);
     }
 
@@ -344,10 +451,13 @@
     const bool wanted = kind.kind == MediaCatalogue::ExtensionKind::Media
         && MediaCatalogue::isWanted(*kind.type, m_options.types);
 
-    if (textMarks & Ampersand)
-        text.replace(u"&amp;"_s, u"&"_s, Qt::CaseInsensitive);
+    // Tags go first: a "<" written as a reference belongs to the title and opens no tag.
     if (textMarks & Less)
         removeTags(text);
+    if (textMarks & Ampersand) {
+        text = decodeReferences(text);
+        textMarks = marksOf(text);
+    }
     if (!wanted)
         return followUp(link, upperLink, text, false, kind.kind, slotAddress, slotLabel);
 
